Menu entries built from interface components can come out unfinished when the component leaves a text blank. An older button with a blank tooltip gives a row with no wording, an older targeting button with no target name gives a verb followed by a bare colour tag, and using an action on a newer component with no name gives text that ends in a dangling arrow. Players should see readable rows in these cases: a standard word suited to the button type, the verb alone, and the waiting action's name alone. Components that fill in these texts must read exactly as they do today.

The older-format branch passes `component.tooltip` straight to `add()` for the plain, select, select-other and continue buttons. Nothing there asks whether the tooltip has any visible characters. The header gives `tooltip` a default of "Ok", but the field is a public string, so it can hold an empty or whitespace-only value by the time the menu is built. `add()` is documented to refuse an entry only when the menu is open or full, or when the opcode is hidden or outside the table. A blank option is therefore accepted and becomes a row that still works when clicked but says nothing.

The other two cases come from joining text to an empty string. The targeting button always builds `colourTag(OlderTargetColour) + component.targetName`, so a blank name leaves a tag with nothing after it. That string is not empty, so `rowText` treats it as target text and puts a space before it. In target mode, `targetOnText` joins the waiting action's name and `component.opBase` with " -> ", so a component with no name leaves the arrow pointing at nothing.

For the buttons, I prefer a standard label to dropping the entry. Refusing a blank text is right for numbered options, where blank means the option does not exist. A button type on an older component is itself the statement that the button does something, so hiding the entry would take away a working action because of a missing word. The label follows the button type: "Ok" for a plain button, which matches the field's own default, "Select" for both select types, and "Continue" for the continue button. The close button already has a fixed "Close" and needs nothing.

For the two target texts there is no honest word to invent, so I leave out the part that has no content. The targeting entry keeps its verb and has an empty target text. The use-on entry shows the waiting action's name without the arrow. I do the second check in a local helper and leave `targetOnText` alone, because its contract is simply to join two texts and other kinds of target probably rely on it.

Take an older component with `buttonType` equal to `ButtonSelect` and a tooltip of one space. Today the option text is that one space; with the fallback it is "Select". With a tooltip of "Toggle run", both give "Toggle run". Now take target mode with `m_targetName` equal to "Rope" and an accepting component whose `opBase` is empty. Today the target text is "Rope -> ", and afterwards it is "Rope". If `opBase` is "Door", it is "Rope -> Door" both before and after.

I use `isBlankText` as the test for blank, since that is already this module's rule, and it covers spaces and tabs. A name made only of markup, such as a lone colour tag, is not blank under that rule and keeps its present text. Recognising markup would need a parser, and that is more than this problem calls for. The label helper returns a view of either the component's string or a constant with static lifetime. `MiniMenuEntry` holds its option as a `std::string`, so the entry does not depend on that view afterwards.

Only wording changes. The opcodes, identifiers and parameters passed to `add()` stay as they are, and so do the pending check on the continue button and the conditions for accepting a target. Whatever acts on those numbers gets the same values. The older-format decoder may already substitute something for an empty tooltip, which still has to be checked, but the fallback does no harm there because it applies only when the text arrives blank.

Tests should build one older component for each of the four tooltip-driven button types, with an empty or whitespace tooltip, and expect the matching label along with the unchanged opcode. A targeting button with a verb and no name should give an empty target text, and one with a name should still give "<col=ff00>" followed by that name. A use-on entry should be checked with and without `opBase`. A non-blank tooltip should also be checked, to show that it still takes precedence over the standard label.

@@ -27,6 +27,32 @@
 constexpr std::int32_t OpComponentLowOption = 1007;
 constexpr std::int32_t TargetMaskComponents = 32;
 constexpr std::uint32_t OlderTargetColour = 0x00ff00;
+// What an older button says when its own tooltip is blank.
+constexpr std::string_view PlainLabel = "Ok";
+constexpr std::string_view SelectLabel = "Select";
+constexpr std::string_view ContinueLabel = "Continue";
+
+// The button's tooltip, or the standard label of its button type when the tooltip is blank: the
+// button still works then, so its entry is named rather than left out.
+std::string_view buttonLabel(const Component& component) {
+    if (!isBlankText(component.tooltip)) return component.tooltip;
+    switch (component.buttonType) {
+        case Component::ButtonSelect:
+        case Component::ButtonSelectOther:
+            return SelectLabel;
+        case Component::ButtonContinue:
+            return ContinueLabel;
+        default:
+            return PlainLabel;
+    }
+}
+
+// The target text of a "use on" entry: the waiting action's name alone when the component has no
+// name to stand after the arrow.
+std::string useOnText(std::string_view targetName, const Component& component) {
+    if (isBlankText(component.opBase)) return std::string(targetName);
+    return targetOnText(targetName, component.opBase);
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     if (!component.newFormat) {
         switch (component.buttonType) {
             case Component::ButtonPlain:
-                add(component.tooltip, target, OpButton, false, 0, 0, id, 0);
+                add(buttonLabel(component), target, OpButton, false, 0, 0, id, 0);
                 break;
             case Component::ButtonTargeting: {
                 const std::string_view verb = offeredTargetVerb(component);
@@ -74,7 +100,9 @@
                 // here.
                 if (m_targetMode || verb.empty()) break;
                 MiniMenuTarget named = target;
-                named.text = colourTag(OlderTargetColour) + component.targetName;
+                // A colour tag with no name after it would still count as target text.
+                if (!isBlankText(component.targetName))
+                    named.text = colourTag(OlderTargetColour) + component.targetName;
                 add(verb, named, OpEnterTarget, false, 0, -1, id, 0);
                 break;
             }
@@ -82,14 +110,14 @@
                 add("Close", target, OpClose, false, 0, 0, id, 0);
                 break;
             case Component::ButtonSelect:
-                add(component.tooltip, target, OpToggle, false, 0, 0, id, 0);
+                add(buttonLabel(component), target, OpToggle, false, 0, 0, id, 0);
                 break;
             case Component::ButtonSelectOther:
-                add(component.tooltip, target, OpSelect, false, 0, 0, id, 0);
+                add(buttonLabel(component), target, OpSelect, false, 0, 0, id, 0);
                 break;
             case Component::ButtonContinue:
                 if (!m_host.isContinuePending())
-                    add(component.tooltip, target, OpContinue, false, 0, -1, id, 0);
+                    add(buttonLabel(component), target, OpContinue, false, 0, -1, id, 0);
                 break;
             default:
                 break;
@@ -104,7 +132,7 @@
         // includes components. Otherwise target mode adds nothing, not even the normal options.
         if ((flags & Component::FlagTargetable) != 0 &&
             (m_targetMask & TargetMaskComponents) != 0) {
-            target.text = targetOnText(m_targetName, component.opBase);
+            target.text = useOnText(m_targetName, component);
             add(m_targetVerb, target, OpUseOnComponent, false, 0, child, id, 0);
         }
         return;
